When a notification scheduler test fails, the output rarely shows why. A wrong pending reminder prints as raw bytes, and a missing or unexpected log line prints only true or false. A rejected time prints just its text, without the delay or the log. Failures should show the delay with the local time it leads to, the reminder's fields, and what the start logged, reported and stored. The tests should also stop at a calendar date that does not exist, and when the reminder is not put back between cases. Existing expectations stay as strict as they are.

These tests check the right things, but they say little when a check fails. The scheduler works with real seconds, local times, a stored id, an analytics event and fixed log lines, so a failure usually raises the question of which of these went wrong. At present the reader has to add prints and run the test again to find out.

The delay check is the first example. It compares the optional returned by CalculateNotificationTime with c.delay and adds the current local time and the requested time of day. It does not say where the returned delay lands on the calendar, and that matters most around a clock change. Suppose now is 2026-01-10T18:00:00, the time is 19:30, and the function wrongly answers 49 hours 30 minutes instead of 25 hours 30 minutes. Today the message ends with "2026-01-10T18:00:00 for 19:30". With the new text it also says "49 h 30 min 0 s, at 2026-01-12T19:30:00" as got, and "25 h 30 min 0 s, at 2026-01-11T19:30:00" as wanted, so it is obvious that the answer is one day too late.

The same loop dereferences the result of CalendarClock::ToUnix without looking at it. ToUnix answers nothing for a date that does not exist, so a mistyped row would read an empty optional, which is undefined behaviour. An ASSERT_TRUE that names the date stops the test there. The dates used today are real, so the assertion changes nothing for them.

The loop over bad times has a similar gap. If "19:" were accepted, the failure would show only the text 19: and not the delay that came out. If the warning were worded differently, the failure would not show what was logged instead. I keep the delay in a variable, describe it when it is unexpectedly present, and append log.Text() to the check on the warning. The function is still called once per text, which matters because its header says it warns once per text. A second call made only for the message could behave differently from the first.

The pending reminder is the worst case. PendingNotification has an equality operator but no stream operator, so gtest falls back to dumping its raw bytes. If the due time were an hour early, the two dumps would differ in a few bytes that nobody can read. DescribePending prints the id, the due time as a local ISO time and the three texts joined with the same separator that the remote value uses. The got line would then say 2026-01-11T18:30:00 and the wanted line 2026-01-11T19:30:00.

The obvious alternative is a PrintTo or operator<< for PendingNotification, which gtest would pick up by itself. It would have to live in namespace engine to be found. Another test file that compares the same type and is linked into the same binary would then instantiate gtest's printer without that overload, and this would break the one definition rule. Such a file probably exists or will exist, since the type belongs to a shared service. Plain functions in the unnamed namespace avoid the problem, at the price of streaming them explicitly.

Start already gathers most of what a reader needs, because it keeps the log, the pending reminder and the number of openings. I add the local time, the launch id, the id stored under IntentKey and the analytics records as text. Describe joins all of that into one block. For the records I use engine::ToJsonLine, which the analytics header already declares. A wrong opens count then comes with the actual records, and a misspelled event name can be told apart from a missing event.

Logged returns a bool, so EXPECT_TRUE can only report that the actual value was false. Changing the return type to testing::AssertionResult lets the result carry its own explanation, and the EXPECT_TRUE and EXPECT_FALSE calls that use it keep their form. I attach the message to the success as well as to the failure, because EXPECT_FALSE prints the message of a successful result when it fails. The substring search itself stays the same, so the same starts pass and fail as before.

The loop of plain starts has a quieter weakness. Each round cancels the reminder and then calls StartAt again to put it back, but it ignores the result. If that start scheduled nothing, the round with the other notification id would still see a plain start, and it would pass for the wrong reason. The failure would appear only later, at the opening that is supposed to be reported, far from its cause.

I therefore keep that start in a variable, assert that it has a pending reminder and expect its id to be the one the first start produced. This follows from checks the test already makes, since the restoring start uses the same local time and the same texts as the first one. The id is derived from the local time of scheduling, so it must come out the same.

The timing of the new reads needs care. StartAt clears the remote values and closes the analytics service before it returns, so the records have to be turned into text while that service is still open. I do this in the existing loop that counts the openings. The stored id is read just before that loop, while the world of that start still exists, so it belongs to the same moment as the pending reminder.

The descriptions convert Unix seconds to local time, so they depend on the time zone set by CalendarEnvironment. Each test holds its calendar for its whole body, and the descriptions are built inside that body, so they use the same zone as the code under test. An absent value gets a plain word: "no reminder" for a delay, and "none" for a pending notification or a launch id. A missing stored id shows as an empty pair of quotes.

The strictness of the existing checks must not move. Each comparison keeps its operands and only gains a message, apart from the new assertions on the calendar date and on the restored reminder. To confirm the messages, it is enough to change one expected delay and one expected text locally and read the output. No permanent test of the message wording is needed, because the wording is for people and may change freely.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// For failure messages: gtest has no readable form for a PendingNotification, and a delay alone does not
+// tell the local time it leads to.
+std::string DescribeDelay(std::int64_t from, std::optional<std::chrono::seconds> delay) {
+    if (!delay)
+        return "no reminder";
+    const std::int64_t total = delay->count();
+    return std::to_string(total / 3600) + " h " + std::to_string(total / 60 % 60) + " min " +
+           std::to_string(total % 60) + " s, at " +
+           CalendarClock::FormatIso(CalendarClock::ToLocal(from + total));
+}
+
+std::string DescribePending(const std::optional<engine::PendingNotification>& pending) {
+    if (!pending)
+        return "none";
+    return "\"" + pending->id + "\" due " +
+           CalendarClock::FormatIso(CalendarClock::ToLocal(pending->dueUnixSeconds)) + ", texts \"" +
+           pending->title + "|" + pending->subtitle + "|" + pending->body + "\"";
+}
+
 TEST(NotificationSchedulerTest, TheReminderComesAtItsTimeOfDayAWholeDayAheadOrMore) {
     CalendarEnvironment calendar;
     using namespace std::chrono;
@@ -46,24 +65,44 @@
     };
     for (const Case& c : cases) {
         const auto now = CalendarClock::ToUnix(c.now);
-        EXPECT_EQ(NotificationScheduler::CalculateNotificationTime(c.time, *now), c.delay)
-            << CalendarClock::FormatIso(c.now) << " for " << c.time;
+        ASSERT_TRUE(now) << CalendarClock::FormatIso(c.now) << " is no local time";
+        const auto delay = NotificationScheduler::CalculateNotificationTime(c.time, *now);
+        EXPECT_EQ(delay, c.delay) << CalendarClock::FormatIso(c.now) << " for " << c.time
+                                  << "\n  got:    " << DescribeDelay(*now, delay)
+                                  << "\n  wanted: " << DescribeDelay(*now, c.delay);
     }
     const std::int64_t now = *CalendarClock::ToUnix({2026, 1, 10, 18, 0, 0});
     for (const char* bad :
          {"19", "19:30:00", "24:00", "12:60", "-1:30", "a:b", "19:3x", " 9:30", "123:00", ":30", "19:"}) {
         engine::LogCapture log;
-        EXPECT_FALSE(NotificationScheduler::CalculateNotificationTime(bad, now)) << bad;
-        EXPECT_TRUE(log.Contains("\"notification_time\" is")) << bad;
+        const auto delay = NotificationScheduler::CalculateNotificationTime(bad, now);
+        EXPECT_FALSE(delay) << "\"" << bad << "\" gives " << DescribeDelay(now, delay);
+        EXPECT_TRUE(log.Contains("\"notification_time\" is")) << "\"" << bad << "\" logs:\n" << log.Text();
     }
 }
 
 // One start of the program: the scheduler on a fresh world at local time `now`, opened with `launchId`.
 struct Start {
+    LocalDateTime now;
+    std::optional<std::string> launchId;
     std::string log;
-    bool Logged(const char* line) const { return log.find(line) != std::string::npos; }
     std::optional<engine::PendingNotification> pending;
+    std::string intent;  // the id stored under DesktopNotificationsAPI::IntentKey, empty for none
+    std::string records; // every analytics record, one line of JSON each
     int opens = 0;
+
+    // Everything about the start, for the message of a failed check.
+    std::string Describe() const {
+        return "start at " + CalendarClock::FormatIso(now) + ", launch id " + launchId.value_or("none") +
+               "\n  pending: " + DescribePending(pending) + "\n  stored id: \"" + intent +
+               "\"\n  analytics:\n" + records + "  log:\n" + log;
+    }
+    // Carries the description either way: EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    testing::AssertionResult Logged(const char* line) const {
+        const bool found = log.find(line) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << line << "\" is " << (found ? "" : "not ") << "in the log\n" << Describe();
+    }
 };
 
 Start StartAt(CalendarEnvironment& calendar, LocalDateTime now, const char* text,
@@ -76,14 +115,19 @@
     NotificationService::SetLaunchIntent(launchId);
     engine::MemoryAnalyticsService& analytics = engine::AnalyticsService::OpenInMemory();
     Start start;
+    start.now = now;
+    start.launchId = launchId;
     engine::LogCapture log;
     engine::World::Reset();
     engine::CreateObject("Scheduler").AddComponent<NotificationScheduler>();
     engine::World::Get().StepFrames(1);
     start.pending = NotificationService::Pending();
     start.log = log.Text();
-    for (const auto& record : analytics.Records())
+    start.intent = KeyValueStore::Instance().GetString(DesktopNotificationsAPI::IntentKey);
+    for (const auto& record : analytics.Records()) {
         start.opens += record.name == "app_open_notification";
+        start.records += "    " + engine::ToJsonLine(record) + "\n";
+    }
     engine::World::Reset();
     NotificationService::SetLaunchIntent(std::nullopt);
     engine::AnalyticsService::Close();
@@ -99,11 +143,12 @@
 
     Start first = StartAt(calendar, {2026, 1, 10, 18, 0, 0}, texts);
     EXPECT_TRUE(first.Logged(DesktopNotificationsAPI::NotOpenedLogLine));
-    EXPECT_EQ(first.opens, 0);
-    ASSERT_TRUE(first.pending);
-    EXPECT_EQ(*first.pending,
-              (engine::PendingNotification{id, *CalendarClock::ToUnix({2026, 1, 11, 19, 30, 0}), "Come back",
-                                           "Your shop", "The customers are waiting"}));
+    EXPECT_EQ(first.opens, 0) << first.Describe();
+    ASSERT_TRUE(first.pending) << first.Describe();
+    const engine::PendingNotification expected{id, *CalendarClock::ToUnix({2026, 1, 11, 19, 30, 0}),
+                                               "Come back", "Your shop", "The customers are waiting"};
+    EXPECT_EQ(*first.pending, expected) << "  got:    " << DescribePending(first.pending)
+                                        << "\n  wanted: " << DescribePending(expected);
     EXPECT_EQ(KeyValueStore::Instance().GetString(DesktopNotificationsAPI::IntentKey), id);
 
     // Named but not due yet, or naming another notification: a plain start.
@@ -113,20 +158,24 @@
         SCOPED_TRACE(launch);
         Start again = StartAt(calendar, when, "A|B", launch);
         EXPECT_TRUE(again.Logged(DesktopNotificationsAPI::NotOpenedLogLine));
-        EXPECT_EQ(again.opens, 0);
+        EXPECT_EQ(again.opens, 0) << again.Describe();
         // Two texts schedule nothing, and the last reminder was cancelled; put it back for the next case.
-        EXPECT_FALSE(again.pending);
-        EXPECT_FALSE(KeyValueStore::Instance().HasKey(DesktopNotificationsAPI::IntentKey));
-        StartAt(calendar, {2026, 1, 10, 18, 0, 0}, texts);
+        EXPECT_FALSE(again.pending) << again.Describe();
+        EXPECT_FALSE(KeyValueStore::Instance().HasKey(DesktopNotificationsAPI::IntentKey))
+            << again.Describe();
+        // Without it the next case would be a plain start for the wrong reason.
+        Start back = StartAt(calendar, {2026, 1, 10, 18, 0, 0}, texts);
+        ASSERT_TRUE(back.pending) << back.Describe();
+        EXPECT_EQ(back.pending->id, id) << back.Describe();
     }
 
     // Opened from it once due: reported once, the first line; the stored id is gone with the reminder.
     Start opened = StartAt(calendar, {2026, 1, 11, 20, 0, 0}, "A|B", id);
     EXPECT_TRUE(opened.Logged(DesktopNotificationsAPI::OpenedLogLine));
     EXPECT_FALSE(opened.Logged(DesktopNotificationsAPI::NotOpenedLogLine));
-    EXPECT_EQ(opened.opens, 1);
-    EXPECT_FALSE(opened.pending);
-    EXPECT_FALSE(KeyValueStore::Instance().HasKey(DesktopNotificationsAPI::IntentKey));
+    EXPECT_EQ(opened.opens, 1) << opened.Describe();
+    EXPECT_FALSE(opened.pending) << opened.Describe();
+    EXPECT_FALSE(KeyValueStore::Instance().HasKey(DesktopNotificationsAPI::IntentKey)) << opened.Describe();
     KeyValueStore::Close();
 }
 
